The nature picture tests for the first area in summer only look at the finished scene, with ground, stems, grass and leaves drawn together. When grass is expected to wave, a change anywhere in that scene counts, so swaying leaves would satisfy the check even if the grass stood still. It should be possible to take a picture of a chosen part of the scene over a chosen background. For that area, the tests should show that stems with stones, grass and leaves each put something on the screen, and that the grass itself moves with the game clock. Existing pictures and checks must stay as they are.

`Render` draws a fixed scene: it clears to `kSkyColour`, then calls `g_Landscape.Draw`, `DrawTreeStems`, `DrawGrass` and `DrawTreeLeafs` one after the other. A test that receives its pixels has no means of telling which pass produced which pixel. That is fine for the comparison with the golden picture, which is about the finished scene, but it is weak for any statement about a single kind of nature.

The clearest case is the check that the grass waves. It takes `still` at 0 seconds and `later` at 0.7 seconds of game clock, and requires more than 20 pixels to differ. Both pictures contain the leaves and the ground as well. Suppose the grass stood still and the leaf pass shifted 50 pixels between the two times: `moved` would be 50 and the check would pass, although the thing it is meant to prove would be false.

The golden comparison does not fill this gap well either. `golden::Mismatch` is called with a tolerance of 12, and it reports on the scene as a whole. If it fails, the developer learns that the first area looks different, but not whether a particular pass stopped drawing. A check per pass gives a much more direct answer.

The smallest useful option is to let the caller of `Render` say which passes to draw and which colour to clear to. I make the passes a bit mask, because the ground alone, one nature pass alone and the whole scene are all wanted. Both parameters come last and have defaults that mean every pass over `kSkyColour`, so a call such as `Render(0, 0, 0.7f)` still draws the same four passes in the same order over the same colour. The golden picture therefore needs no new reference image.

I considered a separate drawing function for the single-pass pictures. It would have to repeat the clear, the scene bracket, the camera update and the two rounds of landscape visibility, and the two copies could drift apart. With the mask inside `Render`, a single-pass picture goes through exactly the same preparation as the full one, including the fixed sun and the game clock, so the pictures stay comparable.

There is one oddity to respect in the names. `DrawTreeStems` draws the stones as well as the stems, which is why the stem fade test sets `g_Nature.stoneVB` aside while it measures. The mask therefore has one bit for that call, and its comment says that the stones go with the stems. A separate stone bit would need the same buffer juggling inside `Render`, and a claim about stones alone is not needed here.

For single passes I clear to black instead of the sky colour. Over opaque black, any nonzero colour byte must come from the pass, so the sum of the B, G and R bytes is a simple measure of whether anything was drawn. A pixel of 10, 20, 30 with alpha 255 adds 60 to that sum, and an untouched pixel adds 0, because the alpha byte is left out. Over `kSkyColour` an empty picture would already have a large sum, and the measure would say nothing.

The stem fade test computes precisely that sum at the end of its `light` lambda, and the waving check has the loop that counts changed pixels. The new case needs both, so I give each of them one shared helper and let the existing tests call it. The arithmetic is the same as before: the sum stays a `long long` over three of every four bytes, and a pixel counts as changed once when any of its three colour bytes differs. The limits that the tests apply to the results do not move.

I leave the rest of the `light` lambda alone. It needs to draw with land-part distances that the test has set itself, and `Render` updates the landscape and its visibility before drawing, which probably measures those distances again. Routing it through `Render` would then quietly undo the setup of the fade test, so only its summation is shared.

The new case takes the whole scene first, then the ground alone over the sky, and after that the single passes over black. It pins the clock with `ClockSetManual(123456)` as the golden test does, because the colours baked into the nature follow the time of day. Drawing the full scene first also means that the single passes follow a normal frame, much as the fade test draws its stems after a full `Render`. I take the pictures from one device, since the area is the same each time and a fresh device for each mask would only cost time.

The checks should claim no more than the scene supports. The whole scene has to differ from the bare ground in more than 20 pixels. A picture with an empty mask must have a light of exactly 0, which shows that the black background adds nothing of its own. Stems, leaves and grass must each give more than 0, with no guess at how much, because that depends on the view from the start line. The grass alone at 0 and 0.7 seconds must differ in more than 20 pixels, the same limit as the scene check, and in the example with frozen grass and 50 leaf pixels this count is 0 and the test fails. All the sizes are asserted before any comparison, because the pixel counter indexes both pictures with one index.

I keep this to the first area in summer. The other areas and seasons may show very different amounts of foliage from the start line, and a nonzero claim for each of them would first have to be checked against their pictures. The original waving check also stays in place, because it still says something about the finished scene, and the new one adds the part that it cannot prove.

@@ -31,6 +31,35 @@
 {
 
 const DWORD kSkyColour = 0xFF7FA8D8;
+const DWORD kBlack = 0xFF000000;
+
+// What a picture shows, or-ed together; the stones are drawn with the stems.
+enum PicturePass
+{
+    kPassGround = 1,
+    kPassStems = 2,
+    kPassGrass = 4,
+    kPassLeafs = 8,
+    kPassAll = kPassGround | kPassStems | kPassGrass | kPassLeafs,
+};
+
+// Pixels whose colour differs between two pictures of the same size.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return changed;
+}
+
+// The sum of all colour bytes of a picture, alpha left out: 0 when all black.
+long long PictureLight(const std::vector<uint8_t>& pixels)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
+    return sum;
+}
 
 class NatureHeadlessDemoDataTest : public areapictures::AreaPictureTest
 {
@@ -52,8 +81,10 @@
     }
 
     // Area and season from the start line a few units up, looking along the
-    // road; `seconds` of game clock move the grass.
-    std::vector<uint8_t> Render(int area, int season, float seconds = 0.0f)
+    // road; `seconds` of game clock move the grass. Only the given passes are
+    // drawn, over `clearColour`.
+    std::vector<uint8_t> Render(int area, int season, float seconds = 0.0f, int passes = kPassAll,
+                                DWORD clearColour = kSkyColour)
     {
         g_RaceTable.area[0] = area;
         g_RaceTable.season[0] = season;
@@ -68,7 +99,7 @@
 
         IDirect3DDevice9* device = g_Render.device;
         testlight::SetFixedSun(device);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSkyColour, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
         device->BeginScene();
         g_Views.mainCamera.UpdateView();
         for (int i = 0; i < 2; i++)
@@ -76,10 +107,14 @@
             g_Landscape.Update();
             g_Landscape.UpdateVisibility();
         }
-        g_Landscape.Draw();
-        g_Nature.DrawTreeStems();
-        g_Nature.DrawGrass();
-        g_Nature.DrawTreeLeafs();
+        if (passes & kPassGround)
+            g_Landscape.Draw();
+        if (passes & kPassStems)
+            g_Nature.DrawTreeStems();
+        if (passes & kPassGrass)
+            g_Nature.DrawGrass();
+        if (passes & kPassLeafs)
+            g_Nature.DrawTreeLeafs();
         device->EndScene();
 
         std::vector<uint8_t> pixels;
@@ -148,12 +183,34 @@
     ClockUseSystem();
     ASSERT_EQ(still.size(), (size_t)kWidth * kHeight * 4);
     ASSERT_EQ(later.size(), still.size());
-    int moved = 0;
-    for (size_t i = 0; i < still.size(); i += 4)
-        moved += still[i] != later[i] || still[i + 1] != later[i + 1] || still[i + 2] != later[i + 2];
-    EXPECT_GT(moved, 20);
+    EXPECT_GT(ChangedPixels(still, later), 20);
     EXPECT_TRUE(golden::WritePng(testsupport::BuildDir() + "/nature_golden_area01.png", still, kWidth, kHeight));
     EXPECT_EQ(golden::Mismatch("world/nature_area01", still, kWidth, kHeight, 12), "");
+}
+
+// Each nature pass alone over black leaves something on the screen, and it is
+// the grass itself that moves with the game clock.
+TEST_F(NatureGoldenDemoDataTest, EachPassDrawsItsOwnPartOfTheFirstArea)
+{
+    ClockSetManual(123456);
+    StartDevice();
+    const std::vector<uint8_t> whole = Render(0, 0);
+    const std::vector<uint8_t> ground = Render(0, 0, 0.0f, kPassGround);
+    const std::vector<uint8_t> none = Render(0, 0, 0.0f, 0, kBlack);
+    const std::vector<uint8_t> stems = Render(0, 0, 0.0f, kPassStems, kBlack);
+    const std::vector<uint8_t> leafs = Render(0, 0, 0.0f, kPassLeafs, kBlack);
+    const std::vector<uint8_t> grass = Render(0, 0, 0.0f, kPassGrass, kBlack);
+    const std::vector<uint8_t> waved = Render(0, 0, 0.7f, kPassGrass, kBlack);
+    StopDevice();
+    ClockUseSystem();
+    for (const std::vector<uint8_t>* picture : {&whole, &ground, &none, &stems, &leafs, &grass, &waved})
+        ASSERT_EQ(picture->size(), (size_t)kWidth * kHeight * 4);
+    EXPECT_GT(ChangedPixels(ground, whole), 20);
+    EXPECT_EQ(PictureLight(none), 0);
+    EXPECT_GT(PictureLight(stems), 0);
+    EXPECT_GT(PictureLight(leafs), 0);
+    EXPECT_GT(PictureLight(grass), 0);
+    EXPECT_GT(ChangedPixels(grass, waved), 20);
 }
 
 }   // namespace
@@ -189,10 +246,7 @@
             D3DReadSurfacePixels(target, pixels, w, h);
             target->Release();
         }
-        long long sum = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
-        return sum;
+        return PictureLight(pixels);
     };
     const long long full = light(100.0f), half = light(122.5f), gone = light(140.0f);
     g_Nature.stoneVB = stones;
